RenderShieldMeshImage can report success when no picture was made. If the image cannot be created from the BMP, it still returns the lock's success code, replaces the unit's current picture with an invalid handle and pushes the old one into the afterimages. Failures to clear the target or end the scene are ignored too. Callers should get these failures, and the current picture should survive them.

RenderShieldMeshImage is documented to return 0 when a picture was made and otherwise the failure that stopped it. The code keeps that promise for BeginScene, GetBackBuffer and LockRect, but not for three other steps. The results of Clear and EndScene are dropped, and the result of kit::CreateImageFromMemory goes straight into shieldImages[0] without a check. That last case does the most harm, because by then the ring has already moved up and hr still holds the successful lock result.

Take shieldImages[0] = 11, ring[0] = 12 and ring[9] = 21, with a creation that gives -1. At present image 21 is deleted, ring[0] becomes 11, shieldImages[0] becomes -1 and the function returns 0. The unit has no valid picture, and the next successful call pushes that -1 into the ring, where it leaves a gap in the afterimages until it moves out. With the new code 21 is still deleted, but ring[9] becomes 0, ring[0] stays 12, shieldImages[0] stays 11 and the function returns E_FAIL. If the next call creates image 30, ring[0] becomes 11 and shieldImages[0] becomes 30, as if the failed call had only cost one old afterimage.

Creating the new picture before touching the ring at all would spare even that afterimage. I decide against it because the kit reuses the pixel store of a deleted image, so that creating and deleting a picture every frame does not allocate. Deleting ring[9] first keeps the present order of delete and create, and it also gives back a handle before a new one is requested. The cost is that ring[9] must be set to 0 at once, otherwise a failed creation would leave a deleted handle in the ring. The kit's image calls do nothing on 0, so an empty slot is harmless to draw or to delete again. I compare with -1 because that is the kit's failure value for image loading, and I return E_FAIL because the kit gives no finer reason.

For Clear and EndScene I return the failing HRESULT at once, just as the neighbouring BeginScene and GetBackBuffer checks do. At both points no back buffer surface has been obtained by this call, so there is nothing to release. The image failure is different, since the surface is locked at that moment. I therefore only set hr there and let the code run on through UnlockRect and Release. I leave the boolean from DrawMeshHierarchy unused, because a mesh refused for covering too much screen is logged by its own path and still yields a cleared picture, which is a separate matter from a failed step.

A normal render still deletes ring[9], shifts the other slots up, puts the previous picture in ring[0] and returns the lock's result. A test should pin that sequence over two renders, and if image creation can be made to fail, also the E_FAIL result, the unchanged shieldImages[0] and the zeroed ring[9]. The per-frame update probably ignores the return value, which still has to be checked, but it gains from keeping a valid picture either way.

@@ -645,15 +645,18 @@
   // Returns E_FAIL without a renderer, device or BMP buffer.
   if (r == nullptr || r->device == nullptr || r->bmpBuffer == nullptr) return E_FAIL;
   IDirect3DDevice9* dev = r->device;
-  dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-  HRESULT hr = dev->BeginScene();
+  // Without a clear the picture would show the last one underneath.
+  HRESULT hr = dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+  if (FAILED(hr)) return hr;
+  hr = dev->BeginScene();
   if (FAILED(hr)) return hr;
   D3DXMATRIX world;
   // The animation advances frames / 600 seconds: 60 frames move it by 0.1 s.
   D3DXMatrixRotationYawPitchRoll(&world, static_cast<float>(yaw), static_cast<float>(pitch),
                                  static_cast<float>(roll));
   DrawMeshHierarchy(r->mesh, world, frames / 600.0);
-  dev->EndScene();
+  hr = dev->EndScene();
+  if (FAILED(hr)) return hr;
   hr = dev->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &r->backBuffer);
   if (FAILED(hr)) return hr;
   D3DLOCKED_RECT rect;
@@ -663,13 +666,22 @@
     for (int row = 0; row < kSide; ++row)
       std::memcpy(r->bmpBuffer + 54 + 960 * row,
                   static_cast<const uint8_t*>(rect.pBits) + row * rect.Pitch, 960);
-    // The oldest picture, ring[9], is deleted, the rest shift up one slot, and the replaced
-    // current image becomes ring[0].
+    // The oldest picture, ring[9], is deleted first, so that the new one can reuse its pixel
+    // store; its slot is emptied in case no new picture follows.
     std::array<int, 10>& ring = shieldAfterimages[0];
     kit::DeleteImage(ring[9]);
-    for (size_t i = ring.size() - 1; i > 0; --i) ring[i] = ring[i - 1];
-    ring[0] = shieldImages[0];
-    shieldImages[0] = kit::CreateImageFromMemory(r->bmpBuffer, kShieldBmpSize, nullptr, 0, 1, 0);
+    ring[9] = 0;
+    const int picture =
+        kit::CreateImageFromMemory(r->bmpBuffer, kShieldBmpSize, nullptr, 0, 1, 0);
+    if (picture != -1) {
+      // The rest shift up one slot, and the replaced current image becomes ring[0].
+      for (size_t i = ring.size() - 1; i > 0; --i) ring[i] = ring[i - 1];
+      ring[0] = shieldImages[0];
+      shieldImages[0] = picture;
+    } else {
+      // The current image stays, and no invalid handle enters the ring.
+      hr = E_FAIL;
+    }
     r->backBuffer->UnlockRect();
   }
   // A failed lock leaves the ring as it was.
